The test for LAS files with trailing bytes only checks whether some warning appears, and tries no length close to one whole record. Pin down where the warning begins, and the record counts it states, so that an off-by-one or a wrong number is caught.

The case table describes each file by `Trailing`, `MarkedAsExtended` and a bool `Warned`, and the loop compares `Warned` with whether stderr contains the word "warning". That leaves two gaps. A format 3 record takes 34 bytes, yet the unmarked lengths are 0, 10, 68 and 200, so nothing falls between 10 and 68, where the first surplus record completes. And any warning satisfies the check, whatever count it states or whatever it is about.

I replace the bool with `Held`, the number of whole records the tool should count in the body. The stored count is 20 in every case, so a warning is due exactly when `Held` exceeds 20, and the existing presence check keeps its meaning for every case. Keeping `Warned` and computing the count in the loop as 20 plus `Trailing` divided by 34 would touch fewer lines. However, it would repeat in the test the division that the tool probably performs, and it would need an exception for extended VLRs. A literal in the table states the expectation directly.

Two new cases sit on the boundary. With 33 trailing bytes there is still no complete extra record, so `Held` is 20 and stderr must stay free of warnings. With 34 bytes there is exactly one, so the message must say that the file holds 21 point records but its header declares 20. A tool that warned only from the second surplus record would pass the present table, because 68 bytes already make two, but it would fail the 34-byte case.

The count matters for the existing cases too. For the 200 unmarked bytes after 1.4 records, a message claiming 26 records passes today, because it contains "warning". With `Held` at 25 it fails, since 200 bytes are five records with 30 left over. The same 200 bytes marked as extended VLRs keep `Held` at 20, because they are not points. The check on `StoredPoints` stays as it is and also covers the new cases, so a surplus record may be reported but must not be converted.

@@ -124,16 +124,18 @@
     const char *Name;
     unsigned Minor;
     // A format 3 record takes 34 bytes, so 10 bytes are less than one record, 68 are exactly two
-    // and 200 are five with 30 left over.
+    // and 200 are five with 30 left over; 33 and 34 lie just below and at one whole record.
     std::size_t Trailing;     // bytes after the records
     bool MarkedAsExtended;    // the header points at them as extended VLRs
-    bool Warned;
-  };
-  const std::vector<TCase> cases = {{"exact", 2, 0, false, false},
-                                    {"a partial record after the last", 2, 10, false, false},
-                                    {"two more records", 2, 68, false, true},
-                                    {"extended VLRs of 1.4", 4, 200, true, false},
-                                    {"unmarked bytes after 1.4 records", 4, 200, false, true}};
+    std::size_t Held;         // whole records in the body; more than the declared 20 are reported
+  };
+  const std::vector<TCase> cases = {{"exact", 2, 0, false, 20},
+                                    {"a partial record after the last", 2, 10, false, 20},
+                                    {"one byte short of another record", 2, 33, false, 20},
+                                    {"one more record", 2, 34, false, 21},
+                                    {"two more records", 2, 68, false, 22},
+                                    {"extended VLRs of 1.4", 4, 200, true, 20},
+                                    {"unmarked bytes after 1.4 records", 4, 200, false, 25}};
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.Name);
     TLasFile exact;
@@ -150,7 +152,11 @@
     WriteBytes(dir.File("case.las"), data);
     const TToolResult converted = RunTool({"convert", dir.File("case.las"), "-o", dir.File("case.tlx"), "--quiet"});
     ASSERT_EQ(converted.ExitCode, 0) << converted.Describe();
-    EXPECT_EQ(Contains(converted.Err, "warning"), test.Warned) << converted.Err;
+    EXPECT_EQ(Contains(converted.Err, "warning"), test.Held > 20) << converted.Err;
+    if (test.Held > 20) EXPECT_TRUE(Contains(converted.Err, "the file holds " + std::to_string(test.Held) +
+                                                                " point records but its header declares 20; "
+                                                                "only the first 20 are read"))
+        << converted.Err;
     // The stored count is 20 in every case: trailing bytes may cause a warning but never become
     // points.
     EXPECT_EQ(StoredPoints(dir.File("case.tlx")), 20u);
